Sorting the record list or the search results costs the same full sort whatever order the lines arrive in. A list that is already in order still gets a second array of sort entries and has every entry counted and copied. So does a list that is in order except for a few lines at its end, as when records are appended to an ordered archive. Make sorting take advantage of order that is already there in both cases, and leave a list with nothing to move untouched. The resulting order, including that of equal lines, must stay exactly as it is.

`SortKeyed` orders the sort entries with a stable radix sort over the sixteen bytes of each key. It counts all sixteen bytes of every entry, allocates `spare` with as many entries as the list has, and then makes a pass for each byte that is not the same in every key. None of this looks at the order in which the entries arrive. A list in perfect order pays the same as a shuffled one with the same keys.

Ordered input is a realistic case here. An archive whose owners were entered alphabetically produces its lines in order, and records appended later probably land at the end, so the file becomes an ordered head with a short unordered tail. The search filter also calls `SortLines` on its results, and a selection taken from ordered lines is itself ordered.

The cheapest way to find such order is to walk the keys from the first entry and stop at the first key that is below its predecessor. `KeysInOrder` does this and returns the length of the ordered head. On shuffled input the walk normally ends after a few comparisons, so the lists that gain nothing lose almost nothing. In the worst case it is one extra read over part of the entries.

The result leads to three cases. If the whole list is in key order, there is nothing to do at this stage and no second array is needed. If the part after the head is more than an eighth of the list, the full radix sort runs as it does today. Otherwise only the tail is sorted, and it is then merged into the head.

To sort either the whole list or just a tail, the radix sort has to accept a range. I make it a function of its own, `SortByKey`, which takes the entries, a spare area and a count, and returns a pointer to whichever of the two areas holds the result. The caller needs that pointer, because the number of passes decides where the entries end up. The existing check that swaps `keyed` with `spare` depends on the same fact and keeps working.

I considered running `std::stable_sort` over the whole vector, since many implementations do less work on ordered input. The comment on the radix sort argues against it: mispredicted comparisons made a merge sort the costliest part of filling a large list. Replacing the radix sort would make the shuffled case worse in order to help the ordered one. Detecting the head first leaves the shuffled case with the algorithm it has now.

The merge runs from the back. The sorted tail sits in `spare`, which now holds only as many entries as the tail, and the free places at the end of `keyed` are filled with the larger of the two last entries. Once the tail is used up, the rest of the head is already where it belongs. If `SortByKey` leaves the tail inside `keyed`, it must be copied to `spare` first, because the merge would otherwise overwrite entries that it has not read yet.

Stability is the point to be careful about, because `SortLines` promises that lines that compare equal keep their file order. Every entry of the tail comes later in the list than every entry of the head. On equal keys the later entry must therefore take the higher place. `MergeTail` moves a head entry up only when the tail's key is strictly below it, so an equal tail entry is placed behind. `KeysInOrder` likewise accepts equal neighbours as ordered.

Take sixteen lines holding the single letters A to O followed by BB. Today sixteen spare entries are allocated, and the keys differ in the low byte of the first character and the low byte of the second, so two passes copy all sixteen entries. With the new code the ordered head is fifteen entries long and the tail is one entry, which is within the limit of two that an eighth of sixteen gives. The spare area holds one entry, the thirteen entries from C to O move up one place, and BB lands directly after B. The order is the same as today's.

For the three lines A, B and C, the head covers the whole list. No spare area is allocated and no entry is copied. If Z stands in front of the fifteen letters A to O, the head has length one and the remaining fifteen entries exceed the limit of two, so the full sort runs just as it does now. In a list of fewer than eight lines an eighth rounds down to zero, so any disorder leads to the full sort, which is fine at that size.

Key order alone is not yet list order, because a key covers only the first eight characters. The runs of equal keys must still be ordered even when the radix sort is skipped, so that stage stays after all three cases and keeps its split over two threads. Inside it, `StableSort` hands any run longer than sixteen entries to `std::stable_sort`, which asks for a buffer even if the run is in order. A check with `std::is_sorted` before that call extends the same idea to these runs, and shorter runs already cost only one comparison per entry when they are in order.

The last stage moves the lines themselves. It already skips a line that is in place, but it calls `lines.data()` first, and on a `QList` that shares its contents with another copy this call duplicates the whole list. I look for the first entry whose index differs from its position before that call and return if there is none. Otherwise the cycles start at that entry, since everything before it is in place and no cycle can reach back into it. In the sixteen-line example this is position 2.

The eighth is a judgement, not a measured value. A tail within that limit keeps both the extra sort and the spare area small compared with the full sort, while a larger tail gives less and less advantage over simply sorting everything. I keep it as a named constant next to the decision, so that it is easy to adjust if measurements suggest another value.

Tests should compare the result with a stable sort by `TextRules::CompareListOrder` for lists in full order, lists with a tail just within the limit and just above it, and an empty list. The tail should include lines equal to lines in the head apart from the case of their letters, with record numbers checked, because that is where a wrong merge would show. A run of more than sixteen lines that share their first eight characters should appear both in order and out of order. It is also worth sorting an ordered list that has a second copy, and checking that both still share their data afterwards.

@@ -60,12 +60,14 @@
 // Sorts [first, end) by less, keeping the order of equal elements. Most runs
 // of lines alike are a handful of lines (owners of a few units, common
 // names): those are put in order by insertion, without the buffer that
-// std::stable_sort asks the heap for on every call.
+// std::stable_sort asks the heap for on every call. A longer run that is in
+// order already is left as it is, without that buffer either.
 template <typename Less> void StableSort(Keyed *first, Keyed *end, Less less)
 {
     constexpr std::ptrdiff_t kByInsertion = 16;
     if (end - first > kByInsertion) {
-        std::stable_sort(first, end, less);
+        if (!std::is_sorted(first, end, less))
+            std::stable_sort(first, end, less);
         return;
     }
     for (Keyed *i = first + 1; i < end; ++i) {
@@ -124,13 +126,12 @@
     }
 }
 
-// SortLines with the lines' sort entries already made: keyed[i] is
-// KeyedLine(lines[i].text, i).
-void SortKeyed(QList<ListLine> &lines, std::vector<Keyed> keyed)
-{
-    // Sorting once after reading: inserting each line into a sorted widget
-    // costs a search and a move per line, which a large archive feels.
-    //
+// Puts entries[0, n) in the order of their keys, keeping the order of equal
+// keys. spare is room for n entries more. Returns where the ordered entries
+// are, which depends on the number of passes: entries or spare. What the
+// other one holds afterwards is of no use.
+Keyed *SortByKey(Keyed *entries, Keyed *spare, std::size_t n)
+{
     // Each line gets a key of its first characters, folded as the list order
     // folds them. Two different keys order their lines as
     // TextRules::CompareListOrder does: they differ first either at a
@@ -142,11 +143,7 @@
     // from the lowest: no comparisons, so none of the mispredicted branches
     // that made a merge sort the costliest part of filling a large list.
     // Bytes that every key has alike (the high bytes of plain letters) are
-    // passed over. Runs of equal keys (owners with several units, common
-    // names) are then ordered by the keys of the next eight characters, and
-    // so on (SortAlike): comparisons of two numbers instead of walks along
-    // two lines' shared beginnings.
-    const std::size_t n = keyed.size();
+    // passed over.
     constexpr int KeyBytes = 16;
     auto byteOf = [](const SortKey &key, int digit) -> unsigned {
         return digit < 8 ? unsigned(key.low >> (8 * digit)) & 0xFF : unsigned(key.high >> (8 * (digit - 8))) & 0xFF;
@@ -154,12 +151,11 @@
     std::vector<std::array<std::size_t, 256>> counts(KeyBytes);
     for (auto &c : counts)
         c.fill(0);
-    for (const Keyed &k : keyed)
+    for (std::size_t i = 0; i < n; ++i)
         for (int digit = 0; digit < KeyBytes; ++digit)
-            ++counts[std::size_t(digit)][byteOf(k.key, digit)];
-    std::vector<Keyed> spare(n);
-    Keyed *from = keyed.data();
-    Keyed *to = spare.data();
+            ++counts[std::size_t(digit)][byteOf(entries[i].key, digit)];
+    Keyed *from = entries;
+    Keyed *to = spare;
     for (int digit = 0; digit < KeyBytes && n > 1; ++digit) {
         std::array<std::size_t, 256> &count = counts[std::size_t(digit)];
         if (count[byteOf(from[0].key, digit)] == n)
@@ -174,6 +170,71 @@
             to[count[byteOf(from[i].key, digit)]++] = from[i];
         std::swap(from, to);
     }
+    return from;
+}
+
+// How many of entries[0, n), counted from the first, are in key order
+// already: up to the first key that is below the one before it.
+std::size_t KeysInOrder(const Keyed *entries, std::size_t n)
+{
+    if (n == 0)
+        return 0;
+    std::size_t ordered = 1;
+    while (ordered < n && !(entries[ordered].key < entries[ordered - 1].key))
+        ++ordered;
+    return ordered;
+}
+
+// Merges tail[0, count) into entries[0, head), both in key order. entries
+// has room for head + count, and tail lies outside that room. The places are
+// filled from the last one down, so no entry is overwritten before it is
+// read; once the tail is used up, the rest of the head is in place. The
+// tail's lines come after the head's in the list: of two equal keys the
+// tail's goes behind.
+void MergeTail(Keyed *entries, std::size_t head, const Keyed *tail, std::size_t count)
+{
+    std::size_t to = head + count;
+    while (count > 0) {
+        if (head > 0 && tail[count - 1].key < entries[head - 1].key)
+            entries[--to] = entries[--head];
+        else
+            entries[--to] = tail[--count];
+    }
+}
+
+// SortLines with the lines' sort entries already made: keyed[i] is
+// KeyedLine(lines[i].text, i).
+void SortKeyed(QList<ListLine> &lines, std::vector<Keyed> keyed)
+{
+    // Sorting once after reading: inserting each line into a sorted widget
+    // costs a search and a move per line, which a large archive feels.
+    //
+    // The entries are first put in key order, using the order they come in:
+    // a list in order needs nothing here, and one in order but for a short
+    // tail (records appended to an ordered archive) has the tail alone sorted
+    // and merged into the rest. Any other list is sorted as a whole.
+    constexpr std::size_t kTailShare = 8; // a short tail: up to 1/8 of the list
+    const std::size_t n = keyed.size();
+    const std::size_t ordered = KeysInOrder(keyed.data(), n);
+    const std::size_t tail = n - ordered;
+    std::vector<Keyed> spare;
+    Keyed *from = keyed.data();
+    if (tail > n / kTailShare) {
+        spare.resize(n);
+        from = SortByKey(keyed.data(), spare.data(), n);
+    } else if (tail > 0) {
+        spare.resize(tail);
+        const Keyed *sorted = SortByKey(keyed.data() + ordered, spare.data(), tail);
+        if (sorted != spare.data())
+            std::copy(sorted, sorted + tail, spare.data());
+        MergeTail(keyed.data(), ordered, spare.data(), tail);
+    }
+
+    // Runs of equal keys (owners with several units, common names) are then
+    // ordered by the keys of the next eight characters, and so on
+    // (SortAlike): comparisons of two numbers instead of walks along two
+    // lines' shared beginnings.
+    //
 
     // The runs of equal keys are independent of one another: on a long list
     // the runs from the middle on (the split moved to the end of the run that
@@ -209,10 +270,18 @@
     if (from != keyed.data())
         keyed.swap(spare);
 
+    // A list with no line to move is not touched: data() below would copy
+    // the whole of a list that shares its lines with another.
+    qsizetype firstMoved = 0;
+    while (firstMoved < lines.size() && keyed[std::size_t(firstMoved)].index == firstMoved)
+        ++firstMoved;
+    if (firstMoved == lines.size())
+        return;
+
     // The lines move into their places along the cycles of the order, in
     // the list they are in: no second list of them.
     ListLine *line = lines.data();
-    for (qsizetype start = 0; start < lines.size(); ++start) {
+    for (qsizetype start = firstMoved; start < lines.size(); ++start) {
         if (keyed[std::size_t(start)].index == start)
             continue;
         ListLine held = std::move(line[start]);
